Local models often put Markdown around the format that the dream prompt asks for. They write `**TITLE:** Sea`, `**STORY**: …` or `## SPARK: …`, and models writing Chinese or Japanese may use a full-width colon. None of these count as markers today, so a usable dream is lost or ends up in the wrong section. If the reply is wrapped in a code block, the closing fence also sticks to the spark. Please have the reply parser accept such markers and ignore the fence lines. Replies that use plain markers and no fences should parse as they do now.

parseSections() goes through the reply line by line. It trims each line, makes an upper-cased copy, and asks whether that copy starts with "TITLE:", "STORY:" or "SPARK:". On a match it cuts kMarkerLength units, which is 6, from the trimmed line and gives the rest to the section. A line without a marker belongs to whatever section is current, and while current is Section::none it is dropped.

The cause of the problem is that startsWith test. It wants the first character of the trimmed line to be the first letter of the marker and the sixth to be an ASCII colon. A language model that has been told to write "TITLE:" quite often writes the label in bold or as a heading, because that is how labels look in much of its training text. Two asterisks in front of the word are enough to make the test fail.

Take the reply "**TITLE:** Sea", "**STORY:** The tide reads.", "**SPARK:** Try salt." on three lines. Today no line matches, current stays at Section::none, and all three lines are dropped. The story is empty, so the function returns none, weave() ends in badOutput, and its caller puts a template dream in place of a perfectly good one. With the new lines the same reply gives the title "Sea", the story "The tide reads." and the spark "Try salt.".

A mixed reply goes wrong in a different way. If the first line is "TITLE: Sea" and the second is "**STORY:** The tide reads.", the second line is taken as a continuation of the title, since title is the current section. The title becomes "Sea **STORY:** The tide reads." and there is still no story. Recognising the decorated marker fixes both shapes, because both come from the same missed match.

The code fence is a separate symptom with the same origin. An opening fence before the first marker does no harm, because lines outside a section are dropped. The closing fence comes after the spark, when spark is the current section, and the spark runs on with a space. So "SPARK: Try it." followed by a line of three backticks gives "Try it." with a space and the three backticks behind it, and that text would go into the record.

I could instead strip all asterisks, underscores, hashes and backticks from the reply before parsing. That is shorter, but it also changes the dream itself: emphasis inside the story or a row of asterisks as a scene break would vanish. I prefer to remove only what belongs to a marker and leave the body text alone. Asking more firmly in the prompt is no substitute either, since the prompt already says exactly three markers, and its text is compared with stored data in the tests.

So I move the recognition of a marker out of the lambda into a helper, markerLine(), which takes one trimmed line and returns the section and the text after the marker, or nothing. It skips leading hashes and the blanks after them, then takes a run of one emphasis character, either asterisks or underscores. After that it expects one of the three five-letter names in any letter case, and then a colon. The name is still compared in upper case while the text is cut from the line as written, so "Title: Sea" keeps giving "Sea".

The closing emphasis can sit in three places, and I want all of them. In "**TITLE**: Sea" it comes before the colon, in "**TITLE:** Sea" right after it, and in "**TITLE: Sea**" at the end of the line. The helper remembers the opening run and removes one matching closing run, at the first of these places where it finds it. If the marker has no opening run, nothing is removed from the text, so "TITLE: **Sea**" still gives "**Sea**" as it does today. That is the property that protects plain replies.

A colon remains compulsory. It would be tempting to accept a heading such as "## Story" alone, but then an emphasised sentence that begins with the word "Story" would need more rules to tell the two apart. With the colon required, the new forms are only decorated versions of the marker that the prompt asks for. The full-width colon U+FF1A is accepted beside the ASCII one. It is a single UTF-16 unit as well, so the cut after it is the same.

The length constant has to change meaning. It counts five letters and a colon now, but emphasis may stand between the two, so the colon can no longer be part of a fixed cut. I make it the length of the name alone, 5, and rewrite its comment to point to markerLine(). The Section enum moves to the anonymous namespace, because the helper returns it and the loop still switches on it.

For fences I treat a line as one only when it starts with three backticks and the rest is empty or consists of letters and digits, such as a language word. A line that holds three backticks and then a sentence contains a blank or punctuation, so it is kept as text. The check comes after the marker check and beside the test for empty lines, which already skips its line without touching the current section. A fence therefore does not end a section.

There is one effect inside the story to accept. A paragraph that opens with an emphasised "Story:" now starts the story section again instead of being kept as written. The plain form already behaves that way, and a marker that comes twice adds to its section and does not reset it, so little is lost. The append itself stays as it is: marker text goes directly onto the section, and later lines follow the existing joining rules.

Nothing changes for the callers' side of the interface. The signature and the Sections type stay, the prompts are untouched, and weave() gets the benefit through the same call. The header describes markers as standing at a line's start, which is still right for the plain form. That comment could mention the decorated forms when the header is next changed.

A test should pin down each placement of the closing emphasis, a heading marker, a full-width colon, and the mixed reply where only the story marker is bold. It should also check that a fenced reply gives a spark without backticks, and that "TITLE: **Sea**" keeps its asterisks. Two negative cases are worth having: "**Story** without a colon" must not open a section, and a reply whose only decorated markers are title and spark must still give none. The present cases with plain markers should pass unchanged.

@@ -4,7 +4,8 @@
  * systemPrompt() and userPrompt(), model call, parseSections(), then a record begun by
  * DreamWeaver::newRecord(). Failures it detects itself are thrown as DreamLLMError, so a caller
  * gets a finished record or an exception. The random source and the interface language come from
- * the context.
+ * the context. parseSections() reads the format that the prompt asks for, and also the Markdown
+ * that models like to put around it: headings, emphasised markers and a code fence.
  */
 #include "dreams/DreamLLMWeaver.h"
 
@@ -14,6 +15,8 @@
 #include "engines/LocalInferenceProvider.h"
 #include "foundation/Text.h"
 #include "l10n/L10n.h"
+
+#include <algorithm>
 
 namespace DreamLLMWeaver {
 
@@ -26,13 +29,74 @@
 constexpr qsizetype kSparkLength = 120;
 constexpr qsizetype kTitleFromStory = 24;
 constexpr qsizetype kSparkFromStory = 60;
-// One length serves all three markers because each has five letters and a colon; a marker of
-// another length needs its own cut in parseSections().
-constexpr qsizetype kMarkerLength = 6;  // "TITLE:", "STORY:", "SPARK:"
+// One length serves all three marker names because each has five letters; a name of another
+// length needs its own cut in markerLine().
+constexpr qsizetype kMarkerNameLength = 5;  // "TITLE", "STORY", "SPARK"
+// The full-width colon, which models writing Chinese or Japanese may put after a marker name.
+constexpr char16_t kWideColon = u'\uFF1A';
 // Not applied by the local runtimes; enough for 250 words or characters and the markers.
 constexpr int kMaxTokens = 1024;
 constexpr double kTemperature = 1.0;
 
+enum class Section { none, title, story, spark };
+
+// A line that opens a section: which one, and the text after the marker on that line.
+struct MarkerLine {
+    Section section;
+    QString text;
+};
+
+// The section that a marker name opens, in any letter case; none for any other text.
+Section sectionNamed(const QString& name)
+{
+    const QString upper = Text::uppercased(name);
+    if (upper == QLatin1String("TITLE")) return Section::title;
+    if (upper == QLatin1String("STORY")) return Section::story;
+    if (upper == QLatin1String("SPARK")) return Section::spark;
+    return Section::none;
+}
+
+// Takes a trimmed line apart if it starts with a marker, plain ("TITLE: Sea") or as Markdown
+// ("## TITLE: Sea", "**TITLE:** Sea", "**TITLE**: Sea", "**TITLE: Sea**"). Only the name is
+// compared in upper case; the text is cut from the line itself, so its case is kept.
+std::optional<MarkerLine> markerLine(const QString& line)
+{
+    qsizetype hashes = 0;
+    while (hashes < line.size() && line[hashes] == u'#') ++hashes;
+    const QString rest = Text::trimmedWhitespace(line.mid(hashes));
+
+    qsizetype at = 0;
+    while (at < rest.size() && (rest[at] == u'*' || rest[at] == u'_') && rest[at] == rest[0]) ++at;
+    const QString emphasis = rest.left(at);
+
+    const Section section = sectionNamed(rest.mid(at, kMarkerNameLength));
+    if (section == Section::none) return std::nullopt;
+    at += kMarkerNameLength;
+
+    // One closing run is removed, and only if the marker had an opening one: emphasis that belongs
+    // to the text after a plain marker stays.
+    bool open = !emphasis.isEmpty();
+    if (open && rest.mid(at).startsWith(emphasis)) {
+        at += emphasis.size();
+        open = false;
+    }
+    if (at >= rest.size() || (rest[at] != u':' && rest[at] != kWideColon)) return std::nullopt;
+    QString text = Text::trimmedWhitespace(rest.mid(at + 1));
+    if (open && text.startsWith(emphasis))
+        text.remove(0, emphasis.size());
+    else if (open && text.endsWith(emphasis))
+        text.chop(emphasis.size());
+    return MarkerLine{section, Text::trimmedWhitespace(text)};
+}
+
+// A line that opens or closes a code block: three backticks and at most a language word.
+bool isFence(const QString& line)
+{
+    const QLatin1String fence("```");
+    if (!line.startsWith(fence)) return false;
+    return std::all_of(line.cbegin() + fence.size(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 }  // namespace
 
 QString DreamLLMError::localizedDescription(AppLanguage lang) const
@@ -43,27 +107,24 @@
 
 std::optional<Sections> parseSections(const QString& reply)
 {
-    enum class Section { none, title, story, spark };
     Section current = Section::none;
     Sections s;
     for (const QString& raw : reply.split(u'\n')) {
         const QString line = Text::trimmedWhitespace(raw);
-        const QString upper = Text::uppercased(line);
-        // The marker is looked for in the upper-cased copy but the text is cut from the line
-        // itself, so "Title: Sea" gives "Sea" with its case kept. A marker that comes twice adds
-        // to its section and does not start it afresh.
-        const auto marker = [&](const char* name, Section section, QString& into) {
-            if (!upper.startsWith(QLatin1String(name))) return false;
-            into += Text::trimmedWhitespace(line.mid(kMarkerLength));
-            current = section;
-            return true;
-        };
-        // The tests stop at the first match, so a marker line feeds one section and never reaches
-        // the switch below.
-        if (marker("TITLE:", Section::title, s.title) || marker("STORY:", Section::story, s.story) ||
-            marker("SPARK:", Section::spark, s.spark))
+        // A marker that comes twice adds to its section and does not start it afresh. A marker
+        // line never reaches the second switch below.
+        if (const auto marker = markerLine(line)) {
+            current = marker->section;
+            switch (current) {
+            case Section::none: break;
+            case Section::title: s.title += marker->text; break;
+            case Section::story: s.story += marker->text; break;
+            case Section::spark: s.spark += marker->text; break;
+            }
             continue;
-        if (line.isEmpty()) continue;
+        }
+        // A fence is skipped like a blank line; the closing one would otherwise end the spark.
+        if (line.isEmpty() || isFence(line)) continue;
         switch (current) {
         case Section::none: break;
         // Title and spark run on with a space, the story with a line break. A bare "TITLE:"
